The checks on refusing to print into the open collection always open the collection by its ordinary path; only the output file goes through a symbolic or hard link. The reverse, where the collection itself is opened through a link, is untested. So is a collection that is opened after the printer was set up to print into its file. Both could overwrite the user's data, so please cover them. Please also check that a copy with the same content stays printable until it is opened, and that cancelling a later setup does not lift the refusal.

ChosenPrinter promises that mayPrint returns false, after telling the user, when the printer is set to print into a file that is the open collection under any name. Two paths take part in that decision: the printer's output file name and the path that the collectionPath callback returns. The tests should therefore vary both, because either can be the one that goes through a link.

At present the loop in RefusesToPrintIntoTheOpenCollectionUnderAnyName varies only the first. It takes collection, link and hardLink as the target, while openCollection keeps its initial value, which is collection. Suppose mayPrint resolved a symbolic link in the output file name but not in the collection's path. With movies.mdb open and verweis.mdb as the target, it would refuse and the test would pass. With verweis.mdb open and movies.mdb as the target, it might let the job through, and no check would notice.

The second gap concerns time. The end of the same test changes openCollection to andere.mdb after setUp and expects mayPrint to return true, so it covers a file that stops being the open collection. The opposite order is the dangerous one: the user sets the printer up for a harmless file, opens that file as a collection, and then prints. The printer is kept for every later job of the session, so this needs no unusual step. An implementation that remembered an earlier approval would overwrite the collection there.

For the links, I run the existing loop inside an outer loop over the same three names and assign each one to openCollection. Listing only the two reversed pairs would be shorter, but the full product states the rule directly: whatever name the collection is open under, each of the three targets is refused. It also includes the pairs where both sides are the same link, which cost nothing extra. Today the loop leaves three messages; with the outer loop it leaves nine, one per pair. Both size checks in that test therefore move from 3U to 9U, and their comments change with them.

The outer loop ends with hardLink as the open collection. The rest of the test speaks of the collection's file and of another collection being open, so I set openCollection back to collection before it continues. The remaining checks would probably pass without that, since a hard link names the same file, but the reader would have to work that out.

The refusal is now needed in more than one test, so I put it in a fixture function, expectRefusal. It queues Answer::Ok, expects mayPrint to return false, and checks the kind and the text of the last message, as the loop body does now. It also requires the message count to grow by exactly one. This is stricter than the present check that messages() is not empty, which from the second target onwards is already satisfied by the first refusal. The target name that the loop streams into its failure output moves to SCOPED_TRACE, together with the opened name, so a failure still says which pair it concerns.

The case about time gets its own test, because it follows one printer setup through several states. It copies movies.mdb to kopie.mdb and sets the printer up to print into the copy. While movies.mdb is open, mayPrint must return true with no message, although both files hold the same bytes. This pins down that the identity of the file decides, not its content. Then openCollection becomes kopie.mdb without another setup, and the same printer must be refused.

In that state the test also cancels a setup. The header says that the printer stays as last set up, and a cancelled setup is meant to change nothing, so the copy remains the output file and must be refused again. Finally openCollection returns to movies.mdb, and mayPrint must allow the job. Two messages in total are expected, which shows that neither permitted call produced one.

ScriptedPrompts makes these checks stronger. It fails the running test for any box without a scripted answer and for any scripted answer that nothing asked for. A refusal that showed no message would therefore leave its Answer::Ok unused and be reported, and an unexpected message during a permitted call would be reported too. Each accepted or cancelled setup likewise needs exactly one scripted printer choice, which the new test supplies.

I rely on the documented behaviour of ChosenPrinter rather than on its implementation. It probably compares the identity of the files, since a hard link cannot be recognised from its path, and such a comparison gives the same answer in both directions. No production code should have to change. The comment at the top of the file still describes a single refusal test, so I update it to mention the collection's own name and the time of printing.

@@ -1,8 +1,9 @@
 /*
  * Tests ChosenPrinter with scripted prompts. One test checks that a printer setup is kept for
- * later jobs and that a cancelled setup changes nothing. The other checks that printing into the
- * open collection's file is refused whether it is reached by its path, a symbolic link or a hard
- * link. The fixture gives each test a temporary folder with a collection file and lets a test
+ * later jobs and that a cancelled setup changes nothing. The others check that printing into the
+ * open collection's file is refused, whether the printer or the program reaches it by its path, a
+ * symbolic link or a hard link, and that the collection open at the time of printing counts. The
+ * fixture gives each test a temporary folder with a collection file and lets a test
  * change which collection counts as open.
  */
 #include "chosenprinter.h"
@@ -41,6 +42,17 @@
         });
     }
 
+    // Expects mayPrint to refuse the printer as it is set up, with exactly one message.
+    void expectRefusal() {
+        const auto shown = prompts.messages().size();
+        // Queues the Ok answer for the refusal message that mayPrint shows.
+        prompts.answer(Answer::Ok);
+        EXPECT_FALSE(chosenPrinter.mayPrint());
+        ASSERT_EQ(prompts.messages().size(), shown + 1);
+        EXPECT_EQ(prompts.messages().back().kind, MessageKind::Information);
+        EXPECT_EQ(prompts.lastText(), kRefused);
+    }
+
     QTemporaryDir folder;
     const QString collection = folder.filePath(u"movies.mdb"_s);
     QString openCollection = collection;
@@ -73,6 +85,27 @@
     EXPECT_TRUE(chosenPrinter.mayPrint());
 }
 
+TEST_F(ChosenPrinterTest, ChecksTheKeptPrinterAgainstTheCollectionOpenAtTheTime) {
+    const QString copy = folder.filePath(u"kopie.mdb"_s);
+    ASSERT_TRUE(QFile::copy(collection, copy));
+    choosePrintFile(copy);
+    ASSERT_TRUE(chosenPrinter.setUp(QPageLayout::Landscape));
+    // The same content does not make the copy the open collection.
+    EXPECT_TRUE(chosenPrinter.mayPrint());
+
+    // Opened only after the setup, the copy is refused without another setup.
+    openCollection = copy;
+    expectRefusal();
+    // A cancelled setup keeps the copy as the output file, so it is refused again.
+    prompts.acceptPrinter(false);
+    EXPECT_FALSE(chosenPrinter.setUp(QPageLayout::Landscape));
+    expectRefusal();
+
+    openCollection = collection;
+    EXPECT_TRUE(chosenPrinter.mayPrint());
+    EXPECT_EQ(prompts.messages().size(), 2U);
+}
+
 TEST_F(ChosenPrinterTest, RefusesToPrintIntoTheOpenCollectionUnderAnyName) {
     const QString link = folder.filePath(u"verweis.mdb"_s);
     ASSERT_TRUE(QFile::link(collection, link));
@@ -81,18 +114,19 @@
     // collection's; link returns 0 on success.
     ASSERT_TRUE(::link(QFile::encodeName(collection).constData(),
                        QFile::encodeName(hardLink).constData()) == 0);
-    for (const QString& target : {collection, link, hardLink}) {
-        choosePrintFile(target);
-        ASSERT_TRUE(chosenPrinter.setUp(QPageLayout::Landscape));
-        // Queues the Ok answer for the refusal message that mayPrint shows.
-        prompts.answer(Answer::Ok);
-        EXPECT_FALSE(chosenPrinter.mayPrint()) << target.toStdString();
-        ASSERT_FALSE(prompts.messages().empty());
-        EXPECT_EQ(prompts.messages().back().kind, MessageKind::Information);
-        EXPECT_EQ(prompts.lastText(), kRefused);
+    for (const QString& opened : {collection, link, hardLink}) {
+        openCollection = opened;
+        for (const QString& target : {collection, link, hardLink}) {
+            SCOPED_TRACE(opened.toStdString());
+            SCOPED_TRACE(target.toStdString());
+            choosePrintFile(target);
+            ASSERT_TRUE(chosenPrinter.setUp(QPageLayout::Landscape));
+            expectRefusal();
+        }
     }
-    // One refusal message for each of the three names, and no other message.
-    EXPECT_EQ(prompts.messages().size(), 3U);
+    // One refusal message for each pair of opened name and target, and no other message.
+    EXPECT_EQ(prompts.messages().size(), 9U);
+    openCollection = collection;
 
     // Any other file is fine, and so is the collection's file once another collection is open.
     choosePrintFile(folder.filePath(u"liste.pdf"_s));
@@ -104,8 +138,8 @@
     // runs.
     openCollection = folder.filePath(u"andere.mdb"_s);
     EXPECT_TRUE(chosenPrinter.mayPrint());
-    // The allowed files showed no message, so the count is still three.
-    EXPECT_EQ(prompts.messages().size(), 3U);
+    // The allowed files showed no message, so the count is still nine.
+    EXPECT_EQ(prompts.messages().size(), 9U);
 }
 
 }  // namespace
